The tables in the mode rules tests give their inputs by position, so a row does not show which option it sets. The Frame row called "adjust, bar off" also turns playback on, and neither its name nor its values make that plain. Two flags exchanged in the caption input would still compile and would quietly change what the rows test. The shortcut test's failure trace runs its two flags together without naming them. A reader should be able to tell from each row, and from that trace, which inputs are in play. Inputs and wanted results stay as they are.

The three tests in this file are tables, so they are only as good as the meaning of their rows. At present that meaning depends on position. A caption row such as `{true, station, false, {}, false}` fills `TCaptionInput` in declaration order, and a frame row such as `in(true, false, false, false, 1, 0)` fills `TFrameInput` through the parameter order of a lambda. To read either, I have to count arguments and look the order up elsewhere.

The frame table shows that this has already caused trouble. The row named "adjust, bar off" passes `in(true, false, false, false, 1, 0)`. The second argument is `toolBar`, which matches the name. The third is `noPlayback`, and it is false, so `DisablePlayback` is off and playback is allowed. The other two adjust rows pass true there. So this row changes two options while its name mentions one, and a failure traced to "adjust, bar off" would send the reader to the tool bar option alone.

That row is still valuable, because it is the one row that allows playback in adjust mode, and it wants both `playbackAction` and `playback` to be false. I therefore keep its inputs and its ten wanted values exactly as they are, and correct only how it presents itself. It becomes "adjust, bar off, playback on", and its input names `.AdjustToolBarVisible = false` and `.DisablePlayback = false` side by side. Setting the third argument back to true would make the old name correct, but it would lose this coverage.

The caption test has the same weakness in another form, and its comment already warns about it. If `ProjectOpen` and `HasCurrent` exchanged places in the struct, `{true, station, false, {}, false}` would still compile, but it would describe a current mnemo with no open project. Any resulting failure would look like a fault in `MainCaption`, although the row itself would have changed its meaning.

Designated initializers solve this directly. The header declares `operator==` on `TFrameState` as defaulted, which needs C++20, so the language version already allows them. Both input structs are plain aggregates with default member initializers, so a row can name the fields it cares about. After an exchange of fields, `{.ProjectOpen = true, .ProjectName = station}` still names those two fields. In rows that name both exchanged fields, the designators would be out of declaration order, which the standard does not allow, so the compiler would report them.

The alternative suggested by the present code is to keep the `in` lambda and comment its arguments in each row. I reject it because nothing checks such comments, and four adjacent `bool` parameters can still be mixed up. Once the rows name their fields, the lambda only copies arguments into a struct, so it has no purpose left and goes away along with its comment about parameter order.

Leaving a field out means relying on its default, so the defaults have to match what the lambda passes today. In the header, `AdjustToolBarVisible` and `DisablePlayback` default to true, `Adjust` and `PlugInsMenuInAdjustOnly` to false, and `AdjustPlugInsItems` to 0. Those are the values the "run, defaults" row passes explicitly. `PlugInsItems` is the exception: it defaults to 0 while the rows use 1 or 2, so I name it in every frame row. Writing just `{}` for the first row would quietly test a different input.

Relying on defaults does tie the rows to the header, and I think that is right for this table. "run, defaults" then really exercises the option defaults instead of a copy of them. If `DisablePlayback` started defaulting to false, the rule shown by "run, playback on" suggests that the first row would fail, since it wants no playback. The comment at the top of the file says that a row describes the mode and the options completely, so it needs to say that omitted fields take the struct's defaults.

Two examples show that the inputs do not move. The row "run, settings items only" is `in(false, true, true, false, 1, 3)` today and becomes `{.PlugInsItems = 1, .AdjustPlugInsItems = 3}`. With the defaults filled in, both give run mode, bar visible, playback disabled, no restriction of the extensions menu, and the counts 1 and 3. Likewise the caption row `{false, {}, false, {}, true}` becomes `{.Adjust = true}`, with both names empty and both other flags false, and it still wants "ScopixOPC (Режим настройки)".

The shortcut test passes its two flags as separate arguments, so the program has no struct to protect there. The rows are still bare triples of `bool`, though, and the trace streams `c.adjust` and `c.disableSome` with nothing between them. For the row that turns the keys off, the trace text is "falsetrue", which does not say which flag is which. I name the three fields in each row and label the flags, so the same row reports "adjust false, disableSome true". The row order stays, because the comment above the table refers to the last row.

I leave the ten wanted columns of the frame table positional. They belong to the local `Case`, declared immediately above the rows, and the comment before it lists their order. Naming them as well would mean ten more names in each row, which is a different concern. What I do change is the layout: each row's ten results sit on one line after its input, so a column can be followed from one row to the next.

No new check is needed to pin this down, because the tables are themselves the check. The number of rows, their order, the effective inputs and the wanted values are all the same, so any rule that passes today has to pass afterwards. The part to review with care is the conversion of each frame row from six arguments to named fields, above all the playback argument in the renamed row, since that is the one easily missed when reading by position.

@@ -2,7 +2,8 @@
  * Checks three functions, MainCaption, ViewHotKeys and FrameRules, against tables of inputs and
  * wanted results. Each test builds its table on the stack, passes one row at a time to the
  * function under test and compares the returned value. No window is created, so a row describes
- * the mode and the options completely and the rows do not depend on each other's order.
+ * the mode and the options completely, with the struct's defaults for the fields it leaves out,
+ * and the rows do not depend on each other's order.
  */
 #include "moderules.h"
 
@@ -18,17 +19,19 @@
     const QString station = QStringLiteral("Станция 1"), scheme = QStringLiteral("Общая схема");
     struct Case
     {
-        // Filled by position: a flag and the station name, a flag and the mnemo name, then the
-        // adjust flag. Two neighbouring fields of one type swapped in the struct would still
-        // compile and change what the rows mean.
+        // Filled by field name, so that a change of the field order in the struct cannot quietly
+        // change what a row means. A field that is left out keeps its default: a false flag or an
+        // empty name.
         TCaptionInput in;
         const char *want;
     } cases[] = {
-        {{false, {}, false, {}, false}, "ScopixOPC"},
-        {{false, {}, false, {}, true}, "ScopixOPC (Режим настройки)"},
-        {{true, station, false, {}, false}, "ScopixOPC - Станция 1"},
-        {{true, station, true, scheme, false}, "ScopixOPC - Станция 1\\Общая схема"},
-        {{true, station, true, scheme, true},
+        {{}, "ScopixOPC"},
+        {{.Adjust = true}, "ScopixOPC (Режим настройки)"},
+        {{.ProjectOpen = true, .ProjectName = station}, "ScopixOPC - Станция 1"},
+        {{.ProjectOpen = true, .ProjectName = station, .HasCurrent = true, .CurrentName = scheme},
+         "ScopixOPC - Станция 1\\Общая схема"},
+        {{.ProjectOpen = true, .ProjectName = station, .HasCurrent = true, .CurrentName = scheme,
+          .Adjust = true},
          "ScopixOPC - Станция 1\\Общая схема (Режим настройки)"},
     };
     // The wanted text is held as UTF-8 bytes, so it has to go through fromUtf8 before it is
@@ -49,9 +52,14 @@
         // option has no effect, as the last row shows.
         bool adjust, disableSome, keysOn;
     } cases[] = {
-        {false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
+        {.adjust = false, .disableSome = false, .keysOn = true},
+        {.adjust = false, .disableSome = true, .keysOn = false},
+        {.adjust = true, .disableSome = false, .keysOn = true},
+        {.adjust = true, .disableSome = true, .keysOn = true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.adjust << c.disableSome);
+        SCOPED_TRACE(testing::Message()
+                     << "adjust " << c.adjust << ", disableSome " << c.disableSome);
         const auto got = ViewHotKeys(c.adjust, c.disableSome);
         // Fatal, because the loop below indexes the result by the size of names.
         ASSERT_EQ(got.size(), names.size());
@@ -65,19 +73,9 @@
 
 TEST(ModeRules, Frame)
 {
-    // Fields of TFrameInput that are not set here keep their defaults. The parameter order is the
-    // order of the arguments in each row below.
-    const auto in = [](bool adjust, bool toolBar, bool noPlayback, bool plugInsAdjustOnly,
-                       int plugIns, int adjustPlugIns) {
-        TFrameInput i;
-        i.Adjust = adjust;
-        i.AdjustToolBarVisible = toolBar;
-        i.DisablePlayback = noPlayback;
-        i.PlugInsMenuInAdjustOnly = plugInsAdjustOnly;
-        i.PlugInsItems = plugIns;
-        i.AdjustPlugInsItems = adjustPlugIns;
-        return i;
-    };
+    // A row names the fields of TFrameInput that differ from the defaults: run mode, adjust bar
+    // visible, playback disabled, extensions menu not limited to adjust mode, no settings items.
+    // PlugInsItems is named in every row, because its default of 0 is not the usual case here.
     // Columns: adjust bar shown, adjust bar action, playback action, playback
     // actions, mnemo properties, edit menu, settings submenu, extensions menu,
     // its button, passport configuration.
@@ -91,22 +89,26 @@
         bool bar, barAction, playbackAction, playback, mnemProp, edit, adjustPlugIns, plugIns,
             plugInsButton, passp;
     } cases[] = {
-        {"run, defaults", in(false, true, true, false, 1, 0), false, false, false, false, false,
-         false, false, false, false, false},
-        {"run, playback on", in(false, true, false, false, 1, 0), false, false, true, true, false,
-         false, false, false, false, false},
-        {"run, extensions", in(false, true, true, false, 2, 0), false, false, false, false, false,
-         false, false, true, true, false},
-        {"run, extensions in adjust only", in(false, true, true, true, 2, 0), false, false, false,
-         false, false, false, false, true, false, false},
-        {"run, settings items only", in(false, true, true, false, 1, 3), false, false, false, false,
-         false, false, false, false, false, false},
-        {"adjust", in(true, true, true, false, 1, 0), true, true, false, false, true, true, false,
-         false, false, true},
-        {"adjust, bar off", in(true, false, false, false, 1, 0), false, true, false, false, true,
-         true, false, false, false, true},
-        {"adjust, settings items", in(true, true, true, true, 1, 2), true, true, false, false, true,
-         true, true, true, true, true},
+        {"run, defaults", {.PlugInsItems = 1},
+         false, false, false, false, false, false, false, false, false, false},
+        {"run, playback on", {.DisablePlayback = false, .PlugInsItems = 1},
+         false, false, true, true, false, false, false, false, false, false},
+        {"run, extensions", {.PlugInsItems = 2},
+         false, false, false, false, false, false, false, true, true, false},
+        {"run, extensions in adjust only", {.PlugInsMenuInAdjustOnly = true, .PlugInsItems = 2},
+         false, false, false, false, false, false, false, true, false, false},
+        {"run, settings items only", {.PlugInsItems = 1, .AdjustPlugInsItems = 3},
+         false, false, false, false, false, false, false, false, false, false},
+        {"adjust", {.Adjust = true, .PlugInsItems = 1},
+         true, true, false, false, true, true, false, false, false, true},
+        {"adjust, bar off, playback on",
+         {.Adjust = true, .AdjustToolBarVisible = false, .DisablePlayback = false,
+          .PlugInsItems = 1},
+         false, true, false, false, true, true, false, false, false, true},
+        {"adjust, settings items",
+         {.Adjust = true, .PlugInsMenuInAdjustOnly = true, .PlugInsItems = 1,
+          .AdjustPlugInsItems = 2},
+         true, true, false, false, true, true, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
